Opening the ThumbNail submenu of the Page Layout menu already switches the catalog to thumbnails, even if the user then closes the submenu without picking a "/page" item. The Thumbnails flag stays on, NoRemarks stays off and the check mark stays on ThumbNail, while the grid size and the layout name in the status panel still belong to the previous layout. The next run would then use a mixture nobody chose. Closing the submenu without a choice should leave the layout and its check mark as they were before it opened. Picking a grid size must work as before.

The ThumbNail entry of the Page Layout menu is a submenu, so it has no ordinary click. The window makes up for this by connecting QMenu::aboutToShow directly to ThumbNail2Click, and the comment there calls opening the submenu the item's own click. That slot sets s.Thumbnails to true and s.NoRemarks to false, and by its own comment it also moves the check mark. It leaves the grid size and LLayOut's text alone until a "/page" item is chosen.

The cause of the problem is that nothing answers the opening when no choice follows. Menus open their submenus when the pointer merely passes over the entry, so a user on the way from Standard to Enlarged can trigger the slot without wanting thumbnails. Pressing Escape or clicking elsewhere then closes the menu, and the two flags and the check mark keep the values the opening gave them.

Take a user whose layout is Standard w/o Remarks, where Thumbnails is presumably false and NoRemarks true. Hovering over ThumbNail and pressing Escape currently leaves Thumbnails true, NoRemarks false and the check mark on ThumbNail, while LLayOut still names the layout without remarks. With the behaviour I want, the same gesture ends with Thumbnails false, NoRemarks true and the check mark back on StandardWoRemarks. LLayOut needs no attention, because opening the submenu never touches it.

The shortest remedy would be to drop the aboutToShow connection, so that opening the submenu changes nothing. I decide against it because the code deliberately treats opening as the item's click, and the check mark moving to ThumbNail while its sizes are on offer is part of that. What is wrong is only that the click cannot be taken back. I therefore keep ThumbNail2Click as it is and undo its effect when the submenu closes.

Undoing needs a record of what stood before. ThumbNail2Click changes exactly two flags and the check mark, so a small LayoutBeforeSubmenu with thumbnails, noRemarks and checked is sufficient. I do not want to re-apply a complete PageLayout, because the grid was never changed and the record would then have to identify which layout was in force. A comment in the slot ties the two together, so that someone who later makes the slot set another flag knows that the record has to hold it as well.

The record has to live somewhere that both the opening and the closing can reach. Only the connections made in createMenus use it, so I let them share a std::optional through a std::shared_ptr captured by the lambdas, rather than giving the window another member. An empty optional means that there is nothing to put back. The lambda for aboutToShow fills it by calling layoutNow before it calls ThumbNail2Click; the reverse order would record the values the slot has just written.

The order of Qt's signals matters when the user does pick a size. QMenu hides its popups before it triggers the chosen action, so aboutToHide arrives first and puts the old flags and check mark back. The "/page" item's own handler runs after that and applies its grid over the restored layout. A user who goes from Standard to 20/page therefore gets the 20-per-page layout, exactly as today, because the restoring step is finished before the choice takes effect.

I do not want to depend entirely on that order, because a menu bar drawn by the desktop may report the choice before it reports the closing. In that case aboutToHide would overwrite the layout just chosen. So a choice from the Page Layout menu also empties the record, through PageLayout1's triggered signal, which Qt emits for actions of its submenus too. In the usual order the record is already empty by then and the reset does nothing.

The opposite irregularity is aboutToShow arriving twice without a closing in between. A second recording would capture thumbnails on and remarks allowed, which is precisely the half-finished state I want to leave behind. The lambda therefore records only when the optional is empty. If aboutToHide comes without an earlier opening, the handler returns at once and leaves the layout alone.

Finding the action that carries the check mark means going through Standard, StandardWoRemarks, ThumbNail2's menu action and Enlarged. The same list already stands in two places, in the loop that makes them checkable and in checkLayout. A third copy could drift away from the others, so I put the list into layoutActions and use it in all three places. The order and the members of the list stay the same, so both existing loops do what they do now. If no action is checked, the record holds a null pointer and checkLayout unchecks all four, which again matches what was there before.

Nothing changes for code that calls ThumbNail2Click directly, since the slot still sets both flags and no record is made outside the menu's signals. The three size items keep their handlers. If the layout is already a thumbnail grid, opening and closing the submenu ends where it began, because the recorded flags are those of that grid.

A test should start from Standard w/o Remarks, show ThumbNail2 and close it, and then check Thumbnails, NoRemarks, the check mark and LLayOut's text against their values before. A second case should show the submenu, trigger N20page1 and close it afterwards, so that the less usual signal order is covered and the chosen grid is seen to survive. A third should check that ThumbNail is still checked while the submenu is open, because the remedy keeps that behaviour on purpose.

@@ -17,6 +17,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <memory>
+#include <optional>
+
 namespace orlika {
 
 namespace {
@@ -49,6 +53,33 @@
     palette.setColor(QPalette::ButtonText, color);
     palette.setColor(QPalette::Text, color);
     widget->setPalette(palette);
+}
+
+// The four layouts of the Page Layout menu. ThumbNail2 is a submenu, so its menu action stands for
+// it here.
+std::array<QAction*, 4> layoutActions(const TForm1& form)
+{
+    return {form.Standard, form.StandardWoRemarks, form.ThumbNail2->menuAction(), form.Enlarged};
+}
+
+// What opening the ThumbNail submenu changes, as it stood before: two flags of the catalog's state
+// and the check mark. Closing the submenu without a choice puts these back.
+struct LayoutBeforeSubmenu {
+    bool thumbnails = false;
+    bool noRemarks = false;
+    QAction* checked = nullptr;  // null when no layout was checked
+};
+
+LayoutBeforeSubmenu layoutNow(TForm1& form)
+{
+    const auto& s = form.catalog().state();
+    LayoutBeforeSubmenu now;
+    now.thumbnails = s.Thumbnails;
+    now.noRemarks = s.NoRemarks;
+    for (QAction* action : layoutActions(form))
+        if (action->isChecked())
+            now.checked = action;
+    return now;
 }
 
 // Key codes as the catalog's key handler knows them.
@@ -233,15 +264,37 @@
     ThumbNail2 = PageLayout1->addMenu(QStringLiteral("&ThumbNail"));
     ThumbNail2->setObjectName(QStringLiteral("ThumbNail2"));
     ThumbNail2->menuAction()->setObjectName(QStringLiteral("ThumbNail2Action"));
-    // Opening the submenu is the item's own click.
-    connect(ThumbNail2, &QMenu::aboutToShow, this, &TForm1::ThumbNail2Click);
+    // Opening the submenu is the item's own click, and closing it without a choice takes that
+    // click back. The connections share the record of what stood before the submenu opened; it is
+    // empty while there is nothing to put back.
+    const auto before = std::make_shared<std::optional<LayoutBeforeSubmenu>>();
+    connect(ThumbNail2, &QMenu::aboutToShow, this, [this, before] {
+        // Told twice that the submenu opens, the record keeps what it found the first time.
+        if (!before->has_value())
+            *before = layoutNow(*this);
+        ThumbNail2Click();
+    });
+    // Qt hides the menus before it triggers the item chosen, so a "/page" item applies its grid
+    // after the old layout is back.
+    connect(ThumbNail2, &QMenu::aboutToHide, this, [this, before] {
+        if (!before->has_value())
+            return;
+        auto& s = m_catalog.state();
+        s.Thumbnails = (*before)->thumbnails;
+        s.NoRemarks = (*before)->noRemarks;
+        checkLayout((*before)->checked);
+        before->reset();
+    });
+    // A layout chosen stands, even where a desktop's own menu bar reports the choice before the
+    // closing.
+    connect(PageLayout1, &QMenu::triggered, this, [before] { before->reset(); });
     N12page1 = item(ThumbNail2, "N12page1", QStringLiteral("12/page"), &TForm1::N12page1Click);
     N20page1 = item(ThumbNail2, "N20page1", QStringLiteral("20/page"), &TForm1::N20page1Click);
     N30page1 = item(ThumbNail2, "N30page1", QStringLiteral("30/page"), &TForm1::N30page1Click);
     Enlarged = item(PageLayout1, "Enlarged", QStringLiteral("&Enlarged/1 per Page"), &TForm1::EnlargedClick);
     // These four actions are not in an action group, so checkLayout keeps exactly one of them
     // checked by hand.
-    for (QAction* action : {Standard, StandardWoRemarks, ThumbNail2->menuAction(), Enlarged})
+    for (QAction* action : layoutActions(*this))
         action->setCheckable(true);
 
     View1 = topMenu("View1", QStringLiteral("&View"), QStringLiteral("Pages or a grid to browse"));
@@ -428,7 +481,7 @@
 void TForm1::checkLayout(QAction* checked)
 {
     // Passing an action outside these four unchecks them all.
-    for (QAction* action : {Standard, StandardWoRemarks, ThumbNail2->menuAction(), Enlarged})
+    for (QAction* action : layoutActions(*this))
         action->setChecked(action == checked);
 }
 
@@ -454,7 +507,9 @@
 void TForm1::ThumbNail2Click()
 {
     // Opening the submenu sets only these two flags and the check mark; the grid size and
-    // LLayOut's text stay as they were until a "/page" item is chosen.
+    // LLayOut's text stay as they were until a "/page" item is chosen. Closing the submenu without
+    // a choice puts the flags and the check mark back, so whatever else is set here must also be
+    // kept in LayoutBeforeSubmenu.
     auto& s = m_catalog.state();
     s.Thumbnails = true;
     s.NoRemarks = false;
